The tests for typed rows fill in at most two of a day's eight readings, so they would not notice two readings written in each other's columns, or a reading that loses digits. The point of such a row is that importing it stores the same line again. Please cover a day with all eight readings, in both the comma and the semicolon convention. Check the exact text, and check that the cells, read back, give the stored values again. Include values that use all the digits the file keeps, and rows with missing readings. Program behaviour stays as it is.

The promise of typedRow is that importing the row with --replace stores the same line again. AMissingReadingIsAnEmptyCell, the test that puts readings into a row, starts from missingDay and sets only wind and minTemp. It then compares the text with "2024-01-07;;;;-1,5;;;;10\n". That fixes the places of two columns and says nothing about the order of the other six. It also compares text only, and does not read a cell back to see what it would store.

A concrete slip shows the gap. Suppose typedRow wrote maxTemp before wetBulbTemp. In the present test both are missing, so both cells are empty and the expected text still matches. With a day that holds 25.3, 18.7, 31.2, -0.4, 7.5, 12.8, 6.1 and a wind typed as 143.5, the row must be "1995-07-15,25.3,18.7,31.2,-0.4,7.5,12.8,6.1,143.5\n". The same slip would give "25.3,31.2,18.7" at the start of the readings, and the comparison would fail. All eight values differ, so any exchange of two columns shows.

Exact text suits short numbers, because a person can check it at a glance. It suits long ones badly, above all the wind: typedWindText promises a decimal that stores the same value, and for a wind typed with more than ten significant digits that need not be the number typed. Writing such a text into the test would pin more than the header promises. So I want a second kind of check that splits the row, reads each cell and compares what would be stored. storesTheSame already does this for a single wind text, and comparing 17-character forms is the right measure for the other readings too, since that form is what the station file keeps.

I do not stretch storesTheSame to cover the row. It reads with parseTypedNumber, which takes only a point, and that strictness is right for typedWindText. The row check needs parseFieldNumber, because the semicolon convention writes decimal commas. parseFieldNumber accepts either mark, so the row check alone would miss a point in a semicolon row. The exact semicolon text, "1995-07-15;25,3;18,7;31,2;-0,4;7,5;12,8;6,1;143,5\n", catches that. In a comma row, a decimal comma would change the number of cells, and the check requires one date cell plus kReadings cells.

The columns come from kReadingFields and kRecordFields, so the test does not list the readings again, and csvName labels a failure. Wind is the one reading that an import scales, so its cell goes through scaledWind before the comparison. A missing reading needs its own branch: it is NaN, has no number to parse, and must be an empty cell. The row check can therefore also run on the day that AMissingReadingIsAnEmptyCell already builds, where the cell "10" stores 11.5 again and "-1,5" stores -1.5.

For the digits I take a dry bulb of 25.123456789, which has exactly eleven significant digits, and a wind typed as 278.08944956119. Multiplied by 1.15 and rounded to eleven digits, that wind is stored as 319.80286700. A row that simply divided by 1.15 and kept eleven digits would hold 278.08944957, which stores 319.80286701. The row check rejects that value, while a test that uses only 143.5 would let it through. Both separators go through the same check.

The row check looks at readings only, and the date is pinned by the exact text, where day 15 and month 7 cannot be confused. The check stops early if there is no row, no line end or a wrong cell count, so it does not index past the cells. The file also needs the standard headers for std::size_t, std::optional and std::string_view, and I name cli/csv_format.h directly because splitRow is now called here. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "cli/csv_format.h"
 #include "numbers/plain_number.h"
 #include "records/record_fields.h"
 #include "numbers/number_parse.h"
@@ -23,6 +27,30 @@
 bool storesTheSame(const std::string& text, double storedWind) {
   std::optional<double> read = numbers::parseTypedNumber(text);
   return read && numbers::formatValue17(records::scaledWind(*read)) == numbers::formatValue17(storedWind);
+}
+
+// Each reading cell of the day's row, read back and the wind scaled again, stores the value
+// the day holds; a missing reading is an empty cell.
+void expectRowStoresTheSame(const records::DailyRecord& day, cli::Separator sep) {
+  const std::optional<std::string> row = cli::typedRow(day, sep);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_TRUE(!row->empty() && row->back() == '\n') << *row;
+  const auto cells = cli::splitRow(std::string_view(*row).substr(0, row->size() - 1), sep);
+  ASSERT_TRUE(cells.has_value()) << *row;
+  ASSERT_EQ(cells->size(), records::kReadings + 1) << *row;  // the date, then the readings
+  for (std::size_t i = 0; i < records::kReadings; ++i) {
+    const records::RecordField& field = records::kRecordFields[records::kReadingFields[i]];
+    const std::string& cell = (*cells)[i + 1];
+    const double stored = day.*field.member;
+    if (records::isMissing(stored)) {
+      EXPECT_EQ(cell, "") << field.csvName;
+      continue;
+    }
+    const std::optional<double> typed = numbers::parseFieldNumber(cell);
+    ASSERT_TRUE(typed.has_value()) << field.csvName << ": " << cell;
+    const double read = field.member == &records::DailyRecord::wind ? records::scaledWind(*typed) : *typed;
+    EXPECT_EQ(numbers::formatValue17(read), numbers::formatValue17(stored)) << field.csvName << ": " << cell;
+  }
 }
 
 TEST(TypedWind, AWindTypedWithFewDigitsComesBackAsTyped) {
@@ -54,6 +82,25 @@
   EXPECT_EQ(cli::typedRow(day, cli::Separator::comma), std::nullopt);
 }
 
+// Eight different readings, so that two in each other's columns would show.
+TEST(TypedRow, AFullDayStoresTheSameReadings) {
+  records::DailyRecord day = records::missingDay({15, 7, 1995});
+  day.dryBulbTemp = 25.3;
+  day.wetBulbTemp = 18.7;
+  day.maxTemp = 31.2;
+  day.minTemp = -0.4;
+  day.sunshineHours = 7.5;
+  day.precipitation = 12.8;
+  day.panEvaporation = 6.1;
+  day.wind = storedWindOf("143.5");
+  EXPECT_EQ(cli::typedRow(day, cli::Separator::comma), "1995-07-15,25.3,18.7,31.2,-0.4,7.5,12.8,6.1,143.5\n");
+  EXPECT_EQ(cli::typedRow(day, cli::Separator::semicolon), "1995-07-15;25,3;18,7;31,2;-0,4;7,5;12,8;6,1;143,5\n");
+  // All the digits the file keeps, and a wind typed with more than those.
+  day.dryBulbTemp = 25.123456789;
+  day.wind = storedWindOf("278.08944956119");
+  for (cli::Separator sep : {cli::Separator::comma, cli::Separator::semicolon}) expectRowStoresTheSame(day, sep);
+}
+
 // A reading not observed is an empty cell; the date is never missing.
 TEST(TypedRow, AMissingReadingIsAnEmptyCell) {
   records::DailyRecord day = records::missingDay({7, 1, 2024});
@@ -61,6 +108,7 @@
   day.wind = 11.5;
   day.minTemp = -1.5;
   EXPECT_EQ(cli::typedRow(day, cli::Separator::semicolon), "2024-01-07;;;;-1,5;;;;10\n");
+  for (cli::Separator sep : {cli::Separator::comma, cli::Separator::semicolon}) expectRowStoresTheSame(day, sep);
 }
 
 }  // namespace
